When a send fails because the network interface's output queue is full (ENOBUFS), sendBatch gives the datagram up at once, although such a queue often empties within a fraction of a millisecond. A full socket buffer, by contrast, gets a bounded wait. A burst of relayed traffic can therefore lose packets that a short delay would save. Please let ENOBUFS be waited out too, on Linux and on the other POSIX systems, within the same kSendWait allowance per call. sendBatch may then take that long in this case. A datagram that still cannot go should keep reporting ENOBUFS.

A UDP send can find two different things full. One is the socket's own send buffer, which wouldBlock recognises as EAGAIN or EWOULDBLOCK. The other is the output queue of the network interface, which the kernel reports as ENOBUFS. The present code waits only for the first: SendWait gives one call kSendWait in all, and the sender tries again when drained returns true.

ENOBUFS has no branch of its own. In the Linux sender it falls into the final else, which stores lastError() in batch[done].error and moves on. In the portable sender it reaches the assignment that stores lastError() for any n below zero, and i advances. Either way the datagram is given up after a single try, as if its address were bad. The next datagram then probably goes straight into the same full queue.

How often this matters depends on the platform. The BSDs and macOS return ENOBUFS to ordinary UDP senders. Linux normally drops the packet silently and reports ENOBUFS only when the socket has IP_RECVERR set. So the portable sender gains most, but the Linux sender should behave the same way, since the condition is just as temporary there.

The obvious shortcut is to let wouldBlock accept ENOBUFS as well, and I reject it. The drained method waits through waitWritable, which waits until the descriptor can take a datagram. With a full interface queue the socket buffer usually still has room, so that wait would return at once and report success. The sender would then spin through failing system calls, and because no wait times out, spent_ might not be set until the deadline itself had passed. Widening wouldBlock could also affect the receive side, where ENOBUFS has a different meaning.

No descriptor event announces that an interface queue has room, so the remaining option is to sleep briefly and try again. I add a second method to SendWait, called paused, which does that. The first pause is 50 microseconds, because a queue on a fast link empties quickly. Each further pause doubles up to one millisecond, so a queue that stays full does not cost a stream of pointless system calls. The pause length is not reset after a success within the same call; the price of that is a pause of up to a millisecond, each time the queue fills again in that call, where a shorter one might have done.

Both kinds of wait have to share one allowance. If each had its own, a call that met a full buffer and then a full queue could hold the caller for twice kSendWait. I therefore move the spent_ check and the setting of deadline_ into a private helper, begin, which drained and paused both call first. For a call that only meets a full socket buffer, drained does the same checks in the same order as now.

The end of the allowance needs care. paused sleeps until the earlier of the next pause and the deadline, so it never asks to sleep past the deadline, although the scheduler may wake the thread a little late. After that last, shortened sleep it returns true, which gives the datagram one final try. Only when that try also finds the queue full does paused see that the deadline has passed, set spent_ and return false. From then on, any datagram of the call that meets either condition is dropped without waiting, though each one still gets its own attempt.

The error a dropped datagram carries should stay what it is today. I could store sendBufferFull() for both cases, but that would tell the caller that the socket's buffer was full when it was not, and it would change a result that callers may already tell apart. So the ENOBUFS code is kept. It has to be captured before paused runs, because the sleep may overwrite errno. What a caller does notice is the time: a call that used to return promptly with ENOBUFS can now take up to about kSendWait.

Take three datagrams where the first is sent, the second finds the interface queue full, and the queue gets room 120 microseconds later. Under the present lines the second datagram gets ENOBUFS and is lost, and the third is tried immediately, probably with the same outcome. Under the new lines the second try comes after 50 microseconds and fails, and the third comes after a further 100 microseconds, about 150 in total, and succeeds. Since done or i does not advance while waiting, the second datagram still goes out before the third.

Now suppose the queue never drains, and assume for the sake of the example that kSendWait is 2 milliseconds. The pauses are 50, 100, 200, 400 and 800 microseconds, which makes 1550. The next pause would be capped at 1000 but is cut to the 450 that are left. One more try fails, paused returns false, and the datagram records ENOBUFS exactly as it does now. A following datagram that meets the full queue records ENOBUFS after its single attempt, so the total wait stays near 2 milliseconds.

Some smaller things follow. Sleeping needs the thread header. The pauses are declared as SteadyClock::duration, so that std::min compares values of one type against both the cap and the deadline. The comment at the top and the one above SendWait speak only of a full send buffer, so both have to mention the interface queue too.

A test should pin down four things: a send that fails with ENOBUFS a few times and then succeeds leaves no error on the datagram; one that keeps failing ends with ENOBUFS rather than sendBufferFull(); a batch that keeps failing takes about one kSendWait, not one per datagram; and an unrelated error is still recorded without any wait. The fault hooks fake only a receive error or a full send buffer, so such a test probably has to interpose the send system call. The existing send fault should go on exercising drained as it does today.

@@ -2,9 +2,10 @@
  * Moves UDP datagrams in batches without blocking. On Linux each call goes through recvmmsg or
  * sendmmsg, at most kMaxBatch datagrams per system call; elsewhere it loops over recvmsg and
  * sendto. Receiving stops at the first would-block, and the caller gets an error only when nothing
- * was read. Sending records an error on each datagram it could not send. A full send buffer is
- * waited for through SendWait, which gives one sendBatch call kSendWait of waiting in all. The
- * fault hooks can fake a receive error or a full send buffer before any system call is made.
+ * was read. Sending records an error on each datagram it could not send. A full send buffer, or a
+ * full interface queue (ENOBUFS), is waited for through SendWait, which gives one sendBatch call
+ * kSendWait of waiting in all. The fault hooks can fake a receive error or a full send buffer
+ * before any system call is made.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "turn/socket_io.hpp"
 
@@ -22,7 +24,16 @@
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// The output queue of the network interface is full, not the socket's own buffer. The BSDs and
+// macOS report this to any UDP sender, Linux only when the socket has IP_RECVERR set.
+bool queueFull(int err) { return err == ENOBUFS; }
+
 using SteadyClock = std::chrono::steady_clock;
+
+// Pauses between tries while the interface queue is full: they start short, because a fast link
+// empties its queue quickly, and double up to the maximum.
+constexpr SteadyClock::duration kFirstQueuePause = std::chrono::microseconds(50);
+constexpr SteadyClock::duration kMaxQueuePause = std::chrono::milliseconds(1);
 
 // Waits until `fd` can take a datagram or `deadline` passes. Returns false at the deadline; a
 // failed wait returns true, so that the send that follows reports the socket's error.
@@ -47,29 +58,54 @@
   }
 }
 
-// The wait for a full send buffer that one send call may spend: kSendWait in all. Once it has
-// run out, every datagram of the call that finds the buffer full is dropped at once.
+// The wait for a full send buffer or a full interface queue that one send call may spend:
+// kSendWait in all, shared by both. Once it has run out, every datagram of the call that finds
+// either of them full is dropped at once.
 class SendWait {
  public:
   explicit SendWait(int fd) : fd_(fd) {}
   /// True when the buffer drained in time and the send should be tried again.
   bool drained() {
-    if (spent_) {
-      return false;
-    }
-    // The deadline is set by the first full buffer and shared by every later wait in the same
-    // call.
-    if (!deadline_) {
-      deadline_ = SteadyClock::now() + kSendWait;
+    if (!begin()) {
+      return false;
     }
     // Once a wait times out, spent_ stays true, so the rest of the call never waits again.
     spent_ = !waitWritable(fd_, *deadline_);
     return !spent_;
   }
+  /// True when it has paused for a full interface queue and the send should be tried again.
+  bool paused() {
+    if (!begin()) {
+      return false;
+    }
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= *deadline_) {
+      spent_ = true;
+      return false;
+    }
+    // poll cannot help here: it looks at the socket's buffer, which may well have room. The last
+    // pause ends at the deadline and is followed by one final try.
+    std::this_thread::sleep_until(std::min(now + pause_, *deadline_));
+    pause_ = std::min(pause_ * 2, kMaxQueuePause);
+    return true;
+  }
 
  private:
+  // Returns false once the wait is spent. The deadline is set by the first full buffer or queue
+  // and shared by every later wait in the same call.
+  bool begin() {
+    if (spent_) {
+      return false;
+    }
+    if (!deadline_) {
+      deadline_ = SteadyClock::now() + kSendWait;
+    }
+    return true;
+  }
+
   int fd_;
   std::optional<SteadyClock::time_point> deadline_;
+  SteadyClock::duration pause_ = kFirstQueuePause;
   bool spent_ = false;
 };
 
@@ -164,6 +200,13 @@
         batch[done].error = sendBufferFull();
         ++done;
       }
+    } else if (queueFull(errno)) {
+      // Taken before the pause, which may overwrite errno.
+      const std::error_code full = lastError();
+      if (!wait.paused()) {
+        batch[done].error = full;
+        ++done;
+      }
     } else {
       // The first datagram of this call failed on its own; the rest still go.
       batch[done].error = lastError();
@@ -232,6 +275,15 @@
       // Going round without advancing retries the same datagram once the buffer has drained.
       continue;
     }
+    if (n < 0 && queueFull(errno)) {
+      // Taken before the pause, which may overwrite errno.
+      const std::error_code full = lastError();
+      if (!wait.paused()) {
+        d.error = full;
+        ++i;
+      }
+      continue;
+    }
     // Clears any error that an earlier use of this datagram left behind.
     d.error = n < 0 ? lastError() : std::error_code();
     ++i;
